Pointer handling can leave objects believing they are still pressed, dragged or hovered. If a new press starts while an earlier one is still open, the earlier object gets no pointer-up and its running drag gets no end event. If the object under a resting pointer is moved to another parent, the old parent stays hovered and the new one never receives an enter. The rules for ending a press are also written out separately for a normal release and for a lost pointer, and the two already clear different state. Please make these endings consistent, and keep event order and click behaviour as they are.

A pointer's state ends in several ways: the button or finger is released, the pointer disappears, or a drag takes over from the press. Handlers such as buttons and sliders rely on getting a matching end for each start they were sent. So I look first at where the present code ends things, and whether each path closes everything it opened.

The normal release in ProcessPress sends OnPointerUp, possibly OnPointerClick, then OnEndDrag if a drag was running, and then clears eligibleForClick, pointerPress, rawPointerPress, pointerDrag and dragging. ReleasePointer repeats the same sequence without the click, but does not reset rawPointerPress. So an exit handler that runs at the end of ReleasePointer can still read a raw press whose pointerPress is already gone. That is a small drift, but it shows what comes of keeping two copies of one rule.

The press branch has a larger gap. It sets dragging to false and then overwrites pointerPress and pointerDrag, without asking whether they still hold something. Suppose pointerPress and pointerDrag are both a slider A with dragging true, and a new press lands on a button D. Under the present lines D gets its OnPointerDown, and A never gets OnPointerUp or OnEndDrag. A then probably keeps its pressed look until something else resets it.

Whether this happens in play depends on the input side. The mouse reports down and up as separate flags for a frame, so a quick release and re-press within one frame probably arrives as a new press while the old one is still recorded. ProcessPress also handles the press before the release, so the release in that same call would end the new press and not the old one. I don't need to settle how often this occurs, because the press branch should not discard open state in any case.

The remedy is one function, FinishPress, that ends a press together with its drag. It takes the pointer and the object under it, sends the up, the click when it qualifies, and the drag end, and then clears all five fields. The normal release passes the raycast result, and ReleasePointer passes null, which means no click. ProcessPress also calls it with null at the start of a new press. When nothing is open, that call sends nothing and only clears fields that are empty or about to be set again.

In the example above, the new lines give A its OnPointerUp, then its OnEndDrag, and only then D its OnPointerDown. I place the call before the raycast, because the handlers that hear the old press end may hide or move things, and the new press should land on what is there afterwards. The explicit dragging reset in the press branch then has no purpose, since FinishPress has already done it.

The order inside FinishPress matters. Today the fields are cleared only after all the handlers have run, so an OnEndDrag handler can still read pointerPress and an OnPointerUp handler can still see dragging. I keep that order, and so cannot split the function into a press half and a drag half that each clear up after themselves. The part that forgets only the press becomes ForgetPress, because ProcessDrag needs exactly that when a drag of another object cancels the press while the drag itself goes on.

The click test needs some care. It compares pointerPress, read again after the up handler, with the nearest click handler of the object under the pointer. With a null object the second value is null, so the two could match if the up handler had made pointerPress null. I therefore require a non-null object before comparing. A destroyed target would be skipped by ExecuteOn anyway, so the only difference for a normal release is that a handler which resets pointerPress itself can no longer provoke a click over empty space.

The hover problem has a different cause. HandleEnterExit returns at once when newEnter equals pointerEnter, which assumes that the same object always has the same parents. Take a button B under a panel P under a canvas C, so hovered holds B, P and C. If B is moved to a panel Q under the same canvas while the pointer rests on it, the present code returns early on every frame. P stays in the hovered list and Q is not told anything until the pointer leaves B.

The new check compares the whole hovered list with the current parent walk, through IsChainOf. For B, P, C against B, Q, C it fails at the second entry, so P gets OnPointerExit, Q gets OnPointerEnter, and B and C hear nothing. The hovered list becomes B, Q, C. For an unchanged chain it returns early as before, and it walks parents without building a vector, so a resting pointer stays cheap. Null matches only an empty list, which keeps the present rule that leftovers in the list still get their exit.

The rest of HandleEnterExit can then be simpler. The kept list exists only to answer whether an object of the new chain was hovered before, and p.hovered still answers that, because it is replaced after the events. Using raw pointers in the new chain is safe here: a destroyed object's memory lasts until the end of the frame, ExecuteOn ignores destroyed objects, and a Ref made from one reads as null. So an object destroyed by an enter handler is stored as an empty reference, as it is today.

Two supporting pieces keep this readable. Deliver takes an object, a handler method and the pointer, and replaces the lambdas that name each interface twice. In ProcessPointers, the loop that releases and erases entries appears once for touch frames and once for mouse frames with only the condition different, so a local lambda takes that condition. It stays a lambda because ReleasePointer is a private member, and a new member function would mean changing the class declaration for a purely local helper.

I considered the smaller fix of adding an up and an end-drag call to the press branch and a parent check to HandleEnterExit. That would make a third copy of the ending sequence, when the existing two have already drifted apart. I also considered calling ReleasePointer from the press branch, but it exits every hovered object, so a mouse press would make the button under it lose its hover just before the press reaches it.

Tests should pin down the two cases that change. One presses A, starts a drag, feeds a second press without a separate release frame, and expects one up for A and one drag end before the new down, with no click for A. The other moves a hovered object to a new parent and expects one exit on the old parent, one enter on the new one, and nothing on the object itself or on a shared ancestor. A third can check that rawPointerPress is already null when an exit handler runs for a lost pointer. The existing click, drag and hover cases should pass unchanged, since their order of events is the same.

@@ -58,6 +58,54 @@
     return out;
 }
 
+// Whether the list holds exactly the object and its parents, nearest first. Null matches only an
+// empty list.
+bool IsChainOf(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+    for (const Ref<GameObject>& r : list) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
+}
+
+// Sends one pointer event to the object's handlers of that kind; a null object gets nothing.
+template <class H>
+void Deliver(GameObject* o, void (H::*call)(PointerEventData&), PointerEventData& p) {
+    ExecuteOn<H>(o, [&](H& h) { (h.*call)(p); });
+}
+
+// After this neither an up nor a click can follow from the press. A running drag goes on.
+void ForgetPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    p.rawPointerPress.reset();
+}
+
+// Ends the press and the drag the pointer has, if any: up, then click, then end of drag. `over` is
+// the object under the pointer at a normal release; null means that the press was cut short or
+// ended over nothing, and sends no click.
+void FinishPress(PointerEventData& p, GameObject* over) {
+    if (GameObject* pressed = p.pointerPress.get()) {
+        Deliver(pressed, &IPointerUpHandler::OnPointerUp, p);
+        // Both sides are read after the up handler, which may have destroyed the pressed object or
+        // switched its click handler off.
+        if (over && p.eligibleForClick && p.pointerPress.get() == GetEventHandler<IPointerClickHandler>(over))
+            Deliver(pressed, &IPointerClickHandler::OnPointerClick, p);
+    }
+    // OnEndDrag goes out only if OnBeginDrag did; a press that never passed the threshold ends
+    // without it.
+    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
+        Deliver(drag, &IEndDragHandler::OnEndDrag, p);
+    // Cleared after the handlers, which can still read the press and drag state from the event.
+    ForgetPress(p);
+    p.pointerDrag.reset();
+    p.dragging = false;
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -186,6 +234,17 @@
 // Each touch is matched to its stored state by id, so a press, its drags and its release share one
 // PointerEventData.
 void EventSystem::ProcessPointers(const InputSystem& input) {
+    // Releases and forgets every pointer whose id the condition picks.
+    auto dropPointers = [this](auto gone) {
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            if (gone(it->first)) {
+                ReleasePointer(it->second);
+                it = pointers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     const auto& touches = input.devices().touches();
     if (!touches.empty()) {
         std::set<int> present;
@@ -205,14 +264,7 @@
             }
         }
         // Fingers gone without an end report, and the mouse, let go.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            if (!present.count(it->first) || it->first == PointerEventData::kMouseId) {
-                ReleasePointer(it->second);
-                it = pointers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropPointers([&](int id) { return !present.count(id) || id == PointerEventData::kMouseId; });
         // Remembers where the mouse stood, so that lifting the last finger does not make the UI
         // under a resting mouse light up.
         mouseHoverSuspended_ = true;
@@ -220,14 +272,7 @@
         return;
     }
     // No fingers: finished touch pointers are dropped, and the mouse is the one pointer.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first != PointerEventData::kMouseId) {
-            ReleasePointer(it->second);
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPointers([](int id) { return id != PointerEventData::kMouseId; });
     const Vec2 pos = input.pointerPosition();
     const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0), held = input.GetMouseButton(0);
     if (mouseHoverSuspended_) {
@@ -253,19 +298,21 @@
 // Press and release may both be set in one call; the press is handled first, so a tap within a
 // single frame still clicks.
 void EventSystem::ProcessPress(PointerEventData& p, bool pressed, bool released) {
+    // An earlier press that is still open ends here without a click, so its object is not left held
+    // down. Done before the raycast, because its handlers may change what lies under the pointer.
+    if (pressed) FinishPress(p, nullptr);
     GameObject* over = RaycastUiTopmost(p.position);
     if (pressed) {
         p.eligibleForClick = true;
         p.delta = {};
-        p.dragging = false;
         p.useDragThreshold = true;
         p.pressPosition = p.position;
         // Done before the down handlers run, so a selection they make is not cleared again.
         DeselectIfSelectionChanged(over);
         // A finger arrives where it presses.
         if (p.isTouch()) HandleEnterExit(p, over);
-        GameObject* pressedObject =
-            ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+        GameObject* pressedObject = GetEventHandler<IPointerDownHandler>(over);
+        Deliver(pressedObject, &IPointerDownHandler::OnPointerDown, p);
         // An object that handles clicks but not pointer-down still has to be remembered, or the
         // release would find nothing to click.
         if (!pressedObject) pressedObject = GetEventHandler<IPointerClickHandler>(over);
@@ -274,28 +321,10 @@
         // Looked up apart from the press, so it can be another object, such as a scrolling area
         // around a button.
         p.pointerDrag = GetEventHandler<IDragHandler>(over);
-        if (GameObject* drag = p.pointerDrag.get())
-            ExecuteOn<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+        Deliver(p.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, p);
     }
     if (released) {
-        if (GameObject* pressedObject = p.pointerPress.get()) {
-            ExecuteOn<IPointerUpHandler>(pressedObject, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            // Ask again: the up handler may have changed what is under the pointer.
-            if (p.eligibleForClick && p.pointerPress.get() == GetEventHandler<IPointerClickHandler>(over))
-                ExecuteOn<IPointerClickHandler>(pressedObject, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-        }
-        // OnEndDrag goes out only if OnBeginDrag did; a press that never passed the threshold ends
-        // without it.
-        if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-            ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        // Cleared after the handlers, which can still read the press and drag state from the
-        // event.
-        p.eligibleForClick = false;
-        p.pointerPress.reset();
-        p.rawPointerPress.reset();
-        p.pointerDrag.reset();
-        p.dragging = false;
+        FinishPress(p, over);
         // A lifted finger is gone from wherever it was.
         if (p.isTouch()) HandleEnterExit(p, nullptr);
     }
@@ -310,51 +339,40 @@
         // Compares squares to avoid a root: with a threshold of 10, a move of (6, 7) gives 85
         // against 100 and waits, while (8, 7) gives 113 and starts the drag.
         if (p.useDragThreshold && Dot(moved, moved) < dragThreshold * dragThreshold) return;
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, p);
         p.dragging = true;
     }
     // Dragging something other than what was pressed cancels the press: no click at the end.
     if (GameObject* pressed = p.pointerPress.get(); pressed && pressed != p.pointerDrag.get()) {
-        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
-        // Forgetting the press here keeps the release from sending a second OnPointerUp.
-        p.pointerPress.reset();
-        p.rawPointerPress.reset();
+        Deliver(pressed, &IPointerUpHandler::OnPointerUp, p);
+        // Keeps the release from sending a second OnPointerUp.
+        ForgetPress(p);
     }
     // Read again because the handlers above may have destroyed the dragged object.
-    if (GameObject* d = p.pointerDrag.get()) ExecuteOn<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+    Deliver(p.pointerDrag.get(), &IDragHandler::OnDrag, p);
 }
 
 // Moving between two buttons of one panel exits the first and enters the second, while the panel
 // and its parents stay hovered. A null newEnter exits everything.
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
-    // Null does not return early, so objects left in the hovered list still get their exit.
-    if (newEnter && newEnter == p.pointerEnter.get()) return;
+    // Compares the whole chain and not just newEnter, because an object that stays under the
+    // pointer may have been moved to another parent. Null matches only an empty list, so objects
+    // left in the hovered list still get their exit.
+    if (IsChainOf(p.hovered, newEnter)) return;
     // Objects of the new chain that are already hovered stay so; the rest of the old chain exits,
-    // nearest first, and the rest of the new chain enters, nearest first.
-    std::vector<GameObject*> next = ChainOf(newEnter);
-    // Held as Refs because an exit or enter handler may destroy an object of the chain.
-    std::vector<Ref<GameObject>> kept;
-    for (auto it = p.hovered.begin(); it != p.hovered.end(); ++it) {
-        GameObject* g = it->get();
-        if (!g) continue;
-        if (std::find(next.begin(), next.end(), g) != next.end()) {
-            kept.push_back(*it);
-            continue;
-        }
-        ExecuteOn<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    }
-    std::vector<Ref<GameObject>> hovered;
-    for (GameObject* g : next) {
-        bool already = false;
-        for (auto& k : kept)
-            if (k.get() == g) already = true;
-        if (!already) ExecuteOn<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-        hovered.emplace_back(g);
-    }
+    // nearest first, and the rest of the new chain enters, nearest first. A handler may destroy an
+    // object of the chain: its memory lasts until the end of the frame, and it gets no events.
+    const std::vector<GameObject*> next = ChainOf(newEnter);
+    for (const Ref<GameObject>& r : p.hovered) {
+        GameObject* g = r.get();
+        if (g && std::find(next.begin(), next.end(), g) == next.end())
+            Deliver(g, &IPointerExitHandler::OnPointerExit, p);
+    }
+    for (GameObject* g : next)
+        if (!Contains(p.hovered, g)) Deliver(g, &IPointerEnterHandler::OnPointerEnter, p);
     // Replaced only after the events, so handlers still see the previous hovered list and
-    // pointerEnter.
-    p.hovered = std::move(hovered);
+    // pointerEnter. An object destroyed meanwhile is stored as a Ref that reads as null.
+    p.hovered.assign(next.begin(), next.end());
     p.pointerEnter = newEnter;
 }
 
@@ -369,14 +387,7 @@
 // running drag its end, but no click is sent. The entry stays in pointers_ for the caller to
 // erase.
 void EventSystem::ReleasePointer(PointerEventData& p) {
-    if (GameObject* pressed = p.pointerPress.get())
-        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.pointerPress.reset();
-    p.pointerDrag.reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
+    FinishPress(p, nullptr);
     HandleEnterExit(p, nullptr);
 }
 
